Some checks in the remote settings tests can pass although the behaviour they guard is broken. The test that a reset ends a stalled fetch without completing it could not notice a completion, because the reset also forgets the listener that would record it. The log checks can be satisfied by a line left over from an earlier fetch or an earlier odd-cache case. A cache that could not be set up does not stop its case, and a missing or altered cache file can slip past. Make these checks depend on what they claim to test, and pin down what a reset forgets.

The weakest check is in the test that resets during a stalled fetch. It ends with EXPECT_FALSE on _completion.has_value(), and _completion is filled only by the listener that SetUp registers. RemoteSettings::Reset is documented to forget values, listeners and source, so once the test has called it, no code is left that could fill _completion. The expectation therefore holds even if the aborted fetch does post a completion, which is exactly the failure that the test is named after.

A second weakness sits in the same place. The test waits for the client to close its connection, drains the main-thread queue once and then looks at the result. The worker may well close the socket first and post its completion a moment later. A single drain straight after the close could run before that post, so a wrong completion could escape even with a listener in place.

The remedy for the first weakness is to register the fixture's listener again after the reset. The registration is currently written out inside SetUp, so I move it into a fixture method, ListenForCompletion, which SetUp and the reset test both call. The method still records the thread on which it is called and compares it inside the listener, so onCallingThread keeps its meaning. I prefer this to a second listener written by hand in the test, because _completion stays the one record of a completion.

The remedy for the second weakness is to drain for a while instead of once. FetchAndWait already contains a loop that drains and sleeps for one millisecond until a completion or a deadline, so I extract that loop as DrainUntil, which takes a predicate and a limit and returns whether the predicate came true. FetchAndWait calls it with its present limit of 20 seconds and expects true. The reset test calls it with 300 milliseconds and expects false.

Take a concrete run in which the aborted fetch wrongly posts a completion with response -1 some 10 milliseconds after the close. Under the present lines the single Drain most likely runs before the post, and even a later Drain would find no listener, so _completion stays empty and the test passes. Under the new lines the listener is registered again, the drain goes on for 300 milliseconds, _completion receives the value and EXPECT_FALSE fails.

An expectation that nothing happens needs proof that something could have happened. After the quiet period the reset test therefore runs FetchAndWait and expects ResponseNoSource, since the reset has dropped the source. That shows that the new listener is connected and that a fetch after a reset completes normally. It cannot be confused with the aborted fetch, because a stalled request would not report a missing source.

The repaired test relies on Reset forgetting the listeners, so I want that premise pinned by a test of its own. It fetches id 6 from a file, resets, deletes the cache file and expects an empty source and the default of -1. The cache has to be deleted because the settings are read from it again after a reset, and the 6 would otherwise come back. The test then adds a counting listener, starts a fetch, waits until the counter moves and expects _completion to be still empty.

The next group concerns the log. The log is one process-wide ring buffer, and Log::Contains looks through its recent entries without regard to which fetch wrote them. FetchAndWait resets _completion so that an earlier completion cannot end the wait, but it leaves the earlier log lines alone. A later check for a line can then be answered by a previous fetch if the source has the same name, for example when the tests are repeated in one process or a loopback port is used again.

I clear the recent entries inside FetchAndWait, next to the reset of _completion and before Fetch is called. Both lines serve the same purpose, which is to let nothing from an earlier fetch speak for this one. Clearing in SetUp alone would not separate several fetches within one test, and clearing in each loop that fetches would repeat the line and be easy to forget. The price is that a test can no longer look for a line logged before its last FetchAndWait, so checks of that kind have to come right after the fetch they concern.

The odd-cache test does not go through FetchAndWait, and there the problem is certain rather than occasional. The FIFO case and the folder case share both the cache path and the refusal text " is not a regular file". Once the FIFO has been refused, the line that the folder case expects is already in the log. If loading silently ignored a folder, the present loop would still find the FIFO's line. With Log::ClearRecent at the start of each case, the folder has to produce its own line.

The same test has a setup problem. The FIFO is made by a lambda that contains ASSERT_EQ, and a fatal assertion there returns from the lambda alone, so the loop carries on with a cache that does not exist. The oversized case does not look at whether its stream wrote anything. An absent cache also gives the default -1, so the value check says nothing in that situation. I let each make function return whether it succeeded and assert that in the loop, where a failure ends the test and names the case. The oversized case closes its stream before it asks for the state, so a failed flush counts too.

Two smaller checks concern the cache file. The stalled-server test checks that GetInt still gives 3, but that is the value in memory. If a partial answer carrying 99 were written to disk and not taken into memory, the present lines would accept it. I parse the cache file after each mode and compare it with the single value 3, so the file is covered as well.

In the test of an answer at the limit, the size of the cache is compared with MaxResponseBytes only from above. TempFolder::Read returns an empty text for a missing file, so a cache that was never written has size 0 and satisfies that comparison. The later read of 5 after the reset would catch it, but the failure would then point at loading instead of writing. I read the file once and expect it not to be empty before the size is compared.

None of this asks anything new of RemoteSettings. Each expectation follows from its documented contract: Reset ends running fetches without completing them and forgets listeners, source and values, and a failed fetch leaves the cached values in place. The one timing choice is the quiet period of 300 milliseconds. It can only let a very late completion escape, and it cannot fail a correct program on a slow machine, because a correct program posts nothing however long the test waits.

@@ -95,6 +95,18 @@
         Platform::MainThreadQueue::Clear();
         RemoteSettings::Reset();
         Platform::DataFolder::SetRoot(_data.Path());
+        ListenForCompletion();
+    }
+    void TearDown() override {
+        // Ends a fetch still under way before the temporary folder and the rest of the fixture are
+        // destroyed.
+        RemoteSettings::Reset();
+        Platform::DataFolder::SetRoot({});
+    }
+
+    // Registers the listener that fills _completion. RemoteSettings::Reset forgets it with all the
+    // others, so a test that resets and still wants to see completions calls this again.
+    void ListenForCompletion() {
         // Taken here on the test's thread, which is also the one that drains the queue; a listener
         // called straight from a worker would see another id.
         const auto mainThread = std::this_thread::get_id();
@@ -103,26 +115,31 @@
             _completion = Completion{updated, changed, response, std::this_thread::get_id() == mainThread};
         });
     }
-    void TearDown() override {
-        // Ends a fetch still under way before the temporary folder and the rest of the fixture are
-        // destroyed.
-        RemoteSettings::Reset();
-        Platform::DataFolder::SetRoot({});
-    }
-
-    // Fetches and plays the frame loop's part: drain the main-thread queue until the completion arrives.
+
+    // Plays the frame loop's part: drains the main-thread queue until `done` holds. Returns false
+    // when it does not hold within `limit`.
+    template <typename Done>
+    [[nodiscard]] static bool DrainUntil(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            Platform::MainThreadQueue::Drain();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Fetches and drains the main-thread queue until the completion arrives.
     Completion FetchAndWait() {
-        // Without this, the completion of an earlier fetch would end the wait at once.
+        // Without these two, the completion of an earlier fetch would end the wait at once, and a
+        // line logged by an earlier fetch could satisfy a check meant for this one.
         _completion.reset();
+        Log::ClearRecent();
         RemoteSettings::Fetch();
         // Well past the fetch deadline of 4000 ms, so a fetch that merely times out still
         // completes within it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!_completion && std::chrono::steady_clock::now() < deadline) {
-            Platform::MainThreadQueue::Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(_completion.has_value()) << "the fetch never completed";
+        EXPECT_TRUE(DrainUntil([this] { return _completion.has_value(); }, 20s))
+            << "the fetch never completed";
         // With no completion the caller gets false and 0 throughout, and the test goes on as
         // failed instead of reading an empty optional.
         return _completion.value_or(Completion{});
@@ -287,6 +304,11 @@
         EXPECT_FALSE(completion.wasUpdatedFromServer) << NameOf(mode);
         EXPECT_EQ(completion.serverResponse, RemoteSettings::ResponseUnreachable) << NameOf(mode);
         EXPECT_EQ(RemoteSettings::GetInt("StartupMessageId"), 3) << NameOf(mode);
+        // The value in memory does not tell whether the partial answer reached the disk, so the
+        // cache file is checked as well.
+        EXPECT_EQ(nlohmann::json::parse(_data.Read(RemoteSettings::CacheFileName)),
+                  (nlohmann::json{{"StartupMessageId", 3}}))
+            << NameOf(mode);
         // The 4000 ms deadline plus 1500 ms of slack gives 5.5 s, far below the minute a trickling
         // server would take.
         EXPECT_LT(elapsed, RemoteSettings::FetchDeadline + 1500ms) << NameOf(mode);
@@ -304,10 +326,39 @@
     // connect.
     ASSERT_TRUE(server.WaitForConnection(5s));
     RemoteSettings::Reset();
+    // The reset has forgotten the fixture's listener too. Without a new one a completion of the
+    // ended fetch would go unseen, and the check below could not fail.
+    ListenForCompletion();
     // The 2 s are less than the 4000 ms deadline, so the close must come from the reset and not
     // from a timeout.
     EXPECT_TRUE(server.WaitForClientClose(2s));
-    Platform::MainThreadQueue::Drain();
+    // The worker could post a completion shortly after closing the connection, so one drain right
+    // away might miss it.
+    EXPECT_FALSE(DrainUntil([this] { return _completion.has_value(); }, 300ms));
+    // The new listener does hear the next fetch, which finds no source after the reset.
+    EXPECT_EQ(FetchAndWait().serverResponse, RemoteSettings::ResponseNoSource);
+}
+
+TEST_F(RemoteSettingsTest, ResetForgetsTheValuesTheSourceAndTheListeners) {
+    const auto file = _data.Write("remote.json", R"({"StartupMessageId": 6})");
+    RemoteSettings::SetSource(file.string());
+    ASSERT_TRUE(FetchAndWait().wasUpdatedFromServer);
+    ASSERT_EQ(RemoteSettings::GetInt("StartupMessageId"), 6);
+
+    _completion.reset();
+    RemoteSettings::Reset();
+    // The cache is read again after a reset, so the 6 would come back from it.
+    std::filesystem::remove(_data / RemoteSettings::CacheFileName);
+    EXPECT_EQ(RemoteSettings::Source(), "");
+    EXPECT_EQ(RemoteSettings::GetInt("StartupMessageId", -1), -1);
+
+    // The new listener tells when the fetch has completed; the fixture's, registered before the
+    // reset, must not have been called by then.
+    int calls = 0;
+    (void)RemoteSettings::AddFetchCompletedListener([&](bool, bool, int) { ++calls; });
+    RemoteSettings::Fetch();
+    ASSERT_TRUE(DrainUntil([&] { return calls > 0; }, 20s));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(_completion.has_value());
 }
 
@@ -399,22 +450,31 @@
     const auto cache = _data / RemoteSettings::CacheFileName;
     struct Case {
         const char* what;
-        void (*make)(const std::filesystem::path&);
+        // Returns whether the cache was made. An ASSERT in here would leave only this function, and
+        // the test would go on without a cache.
+        bool (*make)(const std::filesystem::path&);
         std::string refusal;
     };
     const Case cases[] = {
         {"oversized",
          [](const std::filesystem::path& path) {
-             std::ofstream(path, std::ios::binary) << ObjectOfSize(RemoteSettings::MaxResponseBytes + 1, 9);
+             std::ofstream file(path, std::ios::binary);
+             file << ObjectOfSize(RemoteSettings::MaxResponseBytes + 1, 9);
+             file.close();  // writes the rest, so that good() covers every byte
+             return file.good();
          },
          " is larger than 1048576 bytes"},
-        {"fifo", [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"fifo", [](const std::filesystem::path& path) { return mkfifo(path.c_str(), 0600) == 0; },
          " is not a regular file"},
-        {"folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+        {"folder", [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); },
          " is not a regular file"},
     };
     for (const auto& c : cases) {
-        c.make(cache);
+        // An absent cache gives the default as well, so the value below says nothing without this.
+        ASSERT_TRUE(c.make(cache)) << c.what;
+        // The FIFO and the folder are refused with the same text for the same path, so the line of
+        // one case would satisfy the check of the next.
+        Log::ClearRecent();
         RemoteSettings::Reset();  // the next read loads the cache again
         const auto start = Clock::now();
         // -1 is the default passed in; the oversized cache holds 9, which would show up here if it
@@ -441,8 +501,11 @@
     ASSERT_LE(answer.size(), RemoteSettings::MaxResponseBytes);
     RemoteSettings::SetSource(_data.Write("limit.json", answer).string());
     ASSERT_TRUE(FetchAndWait().wasUpdatedFromServer);
+    const auto cached = _data.Read(RemoteSettings::CacheFileName);
+    // A missing file reads as an empty text, which the upper limit alone would let pass.
+    EXPECT_FALSE(cached.empty());
     // A cache over the limit would be refused at the next load, and the settings lost.
-    EXPECT_LE(_data.Read(RemoteSettings::CacheFileName).size(), RemoteSettings::MaxResponseBytes);
+    EXPECT_LE(cached.size(), RemoteSettings::MaxResponseBytes);
     // Drops the values in memory, so the 5 below has to come from the cache file.
     RemoteSettings::Reset();
     EXPECT_EQ(RemoteSettings::GetInt("StartupMessageId"), 5);
